When the UI thread waits for one job with aguarda, the job's calls are answered only while a local event loop runs. If the application quits during that wait, or has already asked to quit when the wait starts, the loop returns early. The UI thread then blocks on the job, the job blocks in Synchronize, and the process hangs. We want aguarda to keep answering calls until the job's Execute has ended, even when no event loop will run any more. Calls must still run on the UI thread, at most once, with results and exceptions reaching the job as usual.

The weak point is the end of aguarda. On the UI thread it connects the job's finished signal to the quit slot of a local QEventLoop, runs laco.exec() if the job is running and processoTerminado() is still false, and then calls tarefa.wait(). That last wait is harmless only if the loop really lasted until the job ended. The code assumes that it did and never checks.

Qt gives no such guarantee. QCoreApplication::exit, and quit through it, ends every event loop that runs on the main thread, including nested ones such as laco. After that request, a new QEventLoop::exec on the same thread returns -1 at once. So there are two ways to reach tarefa.wait() with the job still working: the application quits while aguarda waits, or aguarda is entered when the quit has already been requested.

In both cases the job can still call executa. That puts a Chamada in pendentes_, posts roda with invokeMethod and a queued connection, and sleeps on cv_ until the call is answered. The posted roda needs the UI thread to process events, but the UI thread sits in QThread::wait. Each thread waits for the other, and neither has a timeout. The label-quantity dialog waits for its job through aguarda with interrompe set, and label jobs show their messages through Synchronize, so ordinary use can probably meet this. Interruption does not help, because the job cannot look at its flag while it is asleep inside a call.

Take a job whose Execute makes two calls, where the first one runs QCoreApplication::exit(0) and the second sets a variable to 7. Today the first call runs inside laco.exec() and Synchronize returns true to the job. The loop then returns and aguarda goes into tarefa.wait(). The second call is queued as Pendente and its roda is never delivered. The variable never becomes 7 and aguarda never returns.

With the new code the first call goes the same way. When laco.exec() returns, aguarda sees that processoTerminado() is false and goes on to serve calls itself. It finds the second Chamada in pendentes_, or sleeps until it arrives, and hands it to roda on the UI thread. The variable becomes 7, the second Synchronize returns true, Execute ends and aguarda returns. If the quit was requested before aguarda began, exec returns -1 immediately and both calls are served this way.

The simplest alternative is to go on calling laco.processEvents() until the job ends. I prefer not to, because that handles everything else on the UI thread as well: clicks, timers and posted work, after the application has been told to leave. Any of those could start something new. Only the job's calls have to be answered for the wait to finish, and pendentes_ already holds them in arrival order, so taking them from there is narrower and easier to reason about.

Another way out is to refuse calls once the loop breaks, as closing does. That would change what the job is told: Synchronize would return false although the window is still there and nobody has called encerra. Quitting the application and closing the host are separate events in this design, and the second one already has its own answer. So a call served after the quit still runs to its end and still returns true.

The direct service lives in a small class nested in Chamada, AtendimentoDireto. As a nested class it may use the host's private mutex_, cv_, pendentes_ and roda, so the public interface stays as it is. It runs each call through roda, which means that claiming the call, catching its exception and setting Feita follow one path. An exception thrown by f is therefore stored and raised again in the job exactly as for a delivered call.

A call served directly still has its queued roda in the event queue. If some loop does process that event later, roda finds the state is no longer Pendente and returns, so f does not run twice. The existing check already does this for calls that encerra marked NaoExecutada, and only its comment has to cover the second reason. I put the test in pendente(), because the search through the queue asks the same question, and I name the three final states in respondida() beside it, so the meaning of the states sits in one place.

The sleeping side needs two wake-ups. For a new call, executa now notifies cv_ after it has queued the Chamada. It has to be notify_all, because other jobs sleep on the same condition variable and notify_one could wake one of them instead. Those jobs check their own predicate and go back to sleep, which costs little. For the end of the job I connect finished directly, so the notification runs on the job's own thread and needs no event loop.

A lost wake-up at the end of the job would bring the hang back, so the order matters. run sets processoTerminado_ before the thread emits finished. The direct slot then takes mutex_ before notifying, so it cannot slip between the moment the waiter reads the flag and the moment it goes to sleep. If finished was emitted before the connection was made, the flag is already true and the waiter does not sleep at all. A job that was never started does not reach this code, because the isRunning() test still guards it.

Closing can also come from inside a call that is served directly. encerra then releases that call, empties pendentes_ and waits for the jobs. When the call returns, the next look at the queue sees encerrando_ and stops, and aguarda only has the plain wait left. mutex_ is not held while roda runs or while aguarda waits for the thread, so the finished slot can always take it. Nested use works too: a call that itself enters aguarda starts its own service, and calls that are Executando are skipped.

The service takes pending calls from whichever job made them, just as the local loop does. Restricting it to the awaited job would need an owner recorded in each Chamada, and it could still hang if that job depends on another one that is stuck in a call. One consequence should be accepted knowingly: during this stage the windows do not repaint between calls. That happens only after the loop has been told to stop, while the normal wait keeps its event loop and its responsiveness.

A test should run the two-call job above and check that aguarda returns, that the variable is 7, and that both Synchronize calls returned true on the UI thread. A second case should request the exit before aguarda, with a call that throws, and check that the job catches the exception. A third should call encerra from inside a call served directly. A counter in each function would show that processing events afterwards does not run it again. The quit request probably outlives the test case that makes it, so these tests may need a process of their own; that has to be checked.

@@ -4,6 +4,11 @@
  * variable until roda or encerra ends the call. Both change a call's state under one mutex, so
  * each call gets a single answer: Feita from roda, NaoExecutada or Liberada from encerra. The host
  * keeps each job it started in tarefas_ until terminou or encerra has waited for it.
+ *
+ * A posted roda needs an event loop to deliver it. aguarda runs one of its own, but a quit of the
+ * application ends that loop while the job may still be making calls, and later loops return at
+ * once. AtendimentoDireto takes over there: it runs the calls straight from pendentes_, sleeping
+ * on the same condition variable until a call comes or the job ends.
  */
 #include "TarefaSincronizada.h"
 
@@ -20,6 +25,34 @@
     std::function<void()> f;
     Estado estado = Estado::Pendente;
     std::exception_ptr erro;
+
+    // Both are read under the host's mutex.
+    bool pendente() const { return estado == Estado::Pendente; }
+    bool respondida() const {
+        return estado == Estado::Feita || estado == Estado::NaoExecutada || estado == Estado::Liberada;
+    }
+
+    class AtendimentoDireto;
+};
+
+// Answers the calls without an event loop while aguarda waits for one job. Made and used on the
+// host's thread; nested in Chamada so that it reaches the host's queue.
+class AnfitriaoTarefas::Chamada::AtendimentoDireto {
+public:
+    AtendimentoDireto(AnfitriaoTarefas& anfitriao, TarefaSincronizada& tarefa);
+    ~AtendimentoDireto();
+
+    // Runs the calls in the order they were queued, those of other jobs too, until the job's
+    // Execute has ended or encerra has begun. The job must have been started.
+    void atende();
+
+private:
+    // Sleeps until there is a call to run; null when there is nothing more to serve.
+    std::shared_ptr<Chamada> proxima();
+
+    AnfitriaoTarefas& anfitriao_;
+    TarefaSincronizada& tarefa_;
+    QMetaObject::Connection fim_;
 };
 
 AnfitriaoTarefas::AnfitriaoTarefas(QObject* parent) : QObject(parent) {}
@@ -67,12 +100,15 @@
         if (encerrando_) return false;
         pendentes_.push_back(c);
     }
+    // For an AtendimentoDireto asleep in proxima. All are woken, since other jobs sleep on the same
+    // condition variable.
+    cv_.notify_all();
     // The lambda owns its own copy of the Chamada pointer, so a released call outlives executa's
     // return.
     QMetaObject::invokeMethod(this, [this, c] { roda(c); }, Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     using E = Chamada::Estado;
-    cv_.wait(lock, [&] { return c->estado == E::Feita || c->estado == E::NaoExecutada || c->estado == E::Liberada; });
+    cv_.wait(lock, [&] { return c->respondida(); });
     if (c->estado != E::Feita) return false;
     if (c->erro) std::rethrow_exception(c->erro);
     return true;
@@ -82,8 +118,9 @@
     using E = Chamada::Estado;
     {
         std::lock_guard lock(mutex_);
-        // A call that encerra already marked NaoExecutada is not run.
-        if (c->estado != E::Pendente) return;
+        // A call that encerra already marked NaoExecutada is not run, nor is one that
+        // AtendimentoDireto ran before its posted roda was delivered.
+        if (!c->pendente()) return;
         c->estado = E::Executando;
     }
     std::exception_ptr erro;
@@ -105,6 +142,43 @@
     cv_.notify_all();
 }
 
+AnfitriaoTarefas::Chamada::AtendimentoDireto::AtendimentoDireto(AnfitriaoTarefas& anfitriao,
+                                                                TarefaSincronizada& tarefa)
+    : anfitriao_(anfitriao), tarefa_(tarefa) {
+    // Direct, so it runs on the job's thread and needs no event loop here.
+    fim_ = QObject::connect(
+        &tarefa, &QThread::finished, &anfitriao,
+        [a = &anfitriao] {
+            // Taking the mutex keeps the notice from falling between proxima's look at
+            // processoTerminado and its sleep.
+            { std::lock_guard lock(a->mutex_); }
+            a->cv_.notify_all();
+        },
+        Qt::DirectConnection);
+}
+
+AnfitriaoTarefas::Chamada::AtendimentoDireto::~AtendimentoDireto() { QObject::disconnect(fim_); }
+
+auto AnfitriaoTarefas::Chamada::AtendimentoDireto::proxima() -> std::shared_ptr<Chamada> {
+    std::shared_ptr<Chamada> c;
+    std::unique_lock lock(anfitriao_.mutex_);
+    anfitriao_.cv_.wait(lock, [&] {
+        if (anfitriao_.encerrando_ || tarefa_.processoTerminado()) return true;
+        // Calls in progress further up the stack are still listed; only a pending one can be run.
+        const auto& fila = anfitriao_.pendentes_;
+        const auto it = std::find_if(fila.begin(), fila.end(), [](const auto& p) { return p->pendente(); });
+        if (it == fila.end()) return false;
+        c = *it;
+        return true;
+    });
+    return c;
+}
+
+void AnfitriaoTarefas::Chamada::AtendimentoDireto::atende() {
+    // The mutex is free while roda runs the call, so the call may itself use aguarda or encerra.
+    while (const auto c = proxima()) anfitriao_.roda(c);
+}
+
 void AnfitriaoTarefas::aguarda(TarefaSincronizada& tarefa, bool interrompe) {
     if (interrompe) tarefa.Terminate();
     // Off the UI thread, or once closing has answered every call, a plain wait cannot block the
@@ -116,7 +190,16 @@
     QEventLoop laco;
     connect(&tarefa, &QThread::finished, &laco, &QEventLoop::quit, Qt::QueuedConnection);
     // Started and not yet ended: wait here, answering its calls.
-    if (tarefa.isRunning() && !tarefa.processoTerminado()) laco.exec();
+    if (tarefa.isRunning() && !tarefa.processoTerminado()) {
+        laco.exec();
+        // exec also returns when the application quits, and at once if it had already been told
+        // to. The job may still be making calls that no loop will deliver.
+        if (!tarefa.processoTerminado()) {
+            Chamada::AtendimentoDireto direto(*this, tarefa);
+            direto.atende();
+        }
+    }
+    // Execute has ended or encerra has answered every call: the job no longer needs this thread.
     tarefa.wait();
 }
 
@@ -132,7 +215,8 @@
         pendentes_.clear();
     }
     cv_.notify_all();
-    // No job waits for this thread any more.
+    // No job waits for this thread any more. When the close came from a call that
+    // AtendimentoDireto is running, it sees encerrando_ once that call returns and stops.
     const auto tarefas = tarefas_;
     for (const auto& t : tarefas) t->wait();
     tarefas_.clear();
@@ -167,6 +251,7 @@
     } catch (...) {
         std::fprintf(stderr, "kapro: tarefa encerrada por erro desconhecido\n");
     }
-    // Set even after an exception, so waiters and readers see the end of every run.
+    // Set even after an exception, so waiters and readers see the end of every run. It comes before
+    // QThread emits finished, which wakes AtendimentoDireto to read it.
     processoTerminado_ = true;
 }
